When UTXMLInit fails because it gets no memory or is given no member, UTXMLTakeLastFailure and UTXMLTakeLastFailureInfo still answer 0, so a host cannot tell why the document was not read. The same happens when UTXMLGetStateInfo or UTXMLRestoreStateInfo answers kXmlBadArgument for a null block. These failures should be available to take afterwards, like the failures that a reader's own operations answer. Later kXmlNullState answers must not replace the reason that UTXMLInit gave. A reader that has run out of memory should also answer kXmlOutOfMemory, not kXmlBadArgument, when the block is null.

The last failure on a thread lives in two thread-local variables, t_last_failure for the status and t_last_info for its cause and place. NoteLastFailure writes both, and it is reached through Noted, which Guarded calls with the status its body answered. An operation that goes through Guarded on a live reader therefore has its failure kept. A return that does not pass through Noted leaves the two variables as they were.

UTXMLInit has such returns. It first clears both variables. If new Reader(member) throws, the catch block returns kXmlOutOfMemory directly. If the reader is made but member is null, the last statement returns kXmlBadArgument directly. In both cases the caller receives a failure while the thread's record says that there was none.

The two state functions have the same hole. Each tests block before it calls Guarded, and for a live reader with a null block it returns kXmlBadArgument from that test. Nothing notes the status, so a failure that happened earlier, or 0, is what a later take answers.

This matters because the take functions exist for a host that only knows that a read failed and wants the reason. Memory refused at the very start is one of the reasons most worth reporting, and it is the one that is lost. The interface describes the kept value as the failure the reader service answered last on the thread, and these answers come from the service too.

Take a call to UTXMLInit where the allocation of the reader throws. Under the present lines it returns kXmlOutOfMemory, and UTXMLTakeLastFailure then returns 0; UTXMLTakeLastFailureInfo would fill an all-zero record. With the new lines UTXMLInit still returns kXmlOutOfMemory, and the next take returns kXmlOutOfMemory as well. The record has that status and zero in its other fields, because there is no reader to ask for details. A second take returns 0.

The first design question is what happens after that failed UTXMLInit. The block stays cleared, so a caller that goes on, if only to call UTXMLDeInit, gets kXmlNullState. If I noted that status too, it would immediately replace kXmlOutOfMemory with a status that only says there is no reader. So I leave the kXmlNullState returns for a missing reader out of the record, as they are today, and say so in the comments, since the choice is now deliberate and the new case depends on it.

Noting a failure without a reader means that NoteLastFailure can no longer take a reference. I make the parameter a pointer that may be null, and it asks FailureInfo only when there is a reader whose recorded status equals the one being answered. That equality test exists today and has to stay: it prevents the line and column of an old document failure from being attached to an unrelated status such as kXmlBadArgument.

With more places recording a failure, I also prefer one variable to two. XmlFailureInfo already has a status field, and UTXMLTakeLastFailureInfo overwrites it with t_last_failure on the way out. If NoteLastFailure sets known.status itself, a single thread-local record is enough, and the status can never be stored without the details that belong to it. Taking becomes a copy followed by a clear, with the same answers as before, including the all-zero record when nothing is kept and the tolerance of a null info.

For the null block I considered wrapping the early return in Noted. That would need the reader looked up again in each function and would keep a second path beside Guarded. Moving the test into the lambda is simpler: Guarded deals with the missing reader first, so a null state with a null block still answers kXmlNullState, and a live reader's answer is noted like any other. In checked builds the invariants are also checked after such a call, which should be harmless because the reader has not been touched.

Moving that test raises a question about a reader that has run out of memory. Today a null block given to such a reader gets kXmlBadArgument, although the interface promises kXmlOutOfMemory for every later call except UTXMLDeInit. While the status was not recorded, this was only a wrong answer. Once it is recorded, it would also replace the real cause in the thread's record. I therefore have both functions answer through NoBlock, which looks at CurrentMode and returns kXmlOutOfMemory for Mode::kOutOfMemory and kXmlBadArgument otherwise.

As a second example, suppose a read has run out of memory and the caller then calls UTXMLRestoreStateInfo(state, nullptr). Under the present lines the call returns kXmlBadArgument, and the record still holds kXmlOutOfMemory if nobody has taken it. With the new lines the call returns kXmlOutOfMemory and records the same status again. On a healthy reader the call still returns kXmlBadArgument, and a take now returns kXmlBadArgument instead of 0 or an older failure.

A null member is slightly different from a refused allocation, because the block does get its reader and UTXMLDeInit must still release it. I keep the order of the work in UTXMLInit: the block is filled in before the status is noted and returned. The clear at the top also stays first, so a failure from a previous document cannot survive into the new one, and a successful UTXMLInit leaves an empty record as it does now.

Callers that pass proper arguments and are not refused memory in UTXMLInit see no difference. The filter's sources pass the address of a position block to the state functions, and the statuses for such calls come from the same reader operations as before. kXmlEndOfData and kXmlBufferTooSmall are still filtered out in NoteLastFailure, and successful calls still pay only the one compare in Noted.

A test should pin down that UTXMLInit with a null member leaves kXmlBadArgument to be taken exactly once, and that a null block on a live reader does the same for both state functions. With an allocator made to refuse memory, it should check that UTXMLInit leaves kXmlOutOfMemory, that this survives a following UTXMLReadNextTag and UTXMLDeInit answering kXmlNullState, and that a reader already out of memory answers kXmlOutOfMemory for a null block. The info variant should be checked for zero line and column when no reader exists.

@@ -1,7 +1,8 @@
 // service.cc: the exported UTXML functions. Each checks the caller's state
 // block, forwards to the Reader it points to, and turns any exception into a
 // status: nothing but a status crosses this boundary. The failure answered
-// last on each thread is kept for UTXMLTakeLastFailure.
+// last on each thread, UTXMLInit's own included, is kept for
+// UTXMLTakeLastFailure and UTXMLTakeLastFailureInfo.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using pages::xmlreader::Mode;
 using pages::xmlreader::Reader;
 
 // The head of the caller's 520-byte block. The rest stays unused.
@@ -44,29 +46,35 @@
   return head.reader;
 }
 
-// The failure a reader answered last on this thread (0: none since the last
-// UTXMLInit here). Statuses that end no reading are not failures: the end of
-// the data, and a content buffer too small for the next character.
-thread_local int16_t t_last_failure = 0;
-// What the reader knew of it: its cause and place (status 0: nothing).
-thread_local XmlFailureInfo t_last_info{};
+// The failure answered last on this thread, by the last UTXMLInit here or
+// since, with what the reader knew of it: its cause and place (status 0:
+// no failure). Statuses that end no reading are not failures: the end of
+// the data, and a content buffer too small for the next character. Nor is
+// the kXmlNullState of a block without a reader kept: after a UTXMLInit
+// that found no memory it would hide why there is no reader.
+thread_local XmlFailureInfo t_last_failure{};
 
 // Out of line: the calls that answer no failure pass by with one compare.
+// reader is null when the failure is that there is none.
 __attribute__((noinline)) void NoteLastFailure(int16_t status,
-                                               const Reader& reader) {
-  if (status != kXmlEndOfData && status != kXmlBufferTooSmall) {
-    t_last_failure = status;
-    const XmlFailureInfo& info = reader.FailureInfo();
-    t_last_info = info.status == status ? info : XmlFailureInfo{};
-  }
-}
-
-inline int16_t Noted(int16_t status, const Reader& reader) {
+                                               const Reader* reader) {
+  if (status == kXmlEndOfData || status == kXmlBufferTooSmall) return;
+  XmlFailureInfo known{};
+  // The reader's details may be those of an earlier, other failure.
+  if (reader != nullptr && reader->FailureInfo().status == status)
+    known = reader->FailureInfo();
+  known.status = status;
+  t_last_failure = known;
+}
+
+inline int16_t Noted(int16_t status, const Reader* reader) {
   if (status < 0) [[unlikely]]
     NoteLastFailure(status, reader);
   return status;
 }
 
+// Runs body on the block's reader and notes the failure it answers. A block
+// without a reader answers kXmlNullState, which is not noted.
 template <typename Body>
 int16_t Guarded(void* state, Body&& body) {
   Reader* reader = ReaderOf(state);
@@ -80,7 +88,15 @@
     status = reader->OutOfMemory();
   }
   if constexpr (pages::xmlreader::kChecked) reader->CheckInvariants();
-  return Noted(status, *reader);
+  return Noted(status, reader);
+}
+
+// What a live reader answers when it is handed no position block. A reader
+// out of memory answers that first: a bad argument must not hide it.
+int16_t NoBlock(const Reader& reader) {
+  return reader.CurrentMode() == Mode::kOutOfMemory
+             ? int16_t{kXmlOutOfMemory}
+             : int16_t{kXmlBadArgument};
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
 extern "C" {
 
 int16_t UTXMLInit(void* state, HostObject* member) {
-  t_last_failure = 0;
-  t_last_info = XmlFailureInfo{};
+  t_last_failure = XmlFailureInfo{};
   if (state == nullptr) return kXmlNullState;
   StateHead head{};
   std::memcpy(state, &head, sizeof head);
@@ -97,14 +112,18 @@
   try {
     reader = new Reader(member);
   } catch (...) {
-    // The block stays cleared: every later call answers kXmlNullState.
-    return kXmlOutOfMemory;
+    // The block stays cleared: every later call answers kXmlNullState, and
+    // this failure stays the one to be taken.
+    return Noted(kXmlOutOfMemory, nullptr);
   }
   head.magic = kStateMagic;
   head.reader = reader;
   head.check = StateCheck(state, reader);
   std::memcpy(state, &head, sizeof head);
-  return member == nullptr ? int16_t{kXmlBadArgument} : int16_t{kXmlOk};
+  // Without a member the block has its reader all the same, for UTXMLDeInit
+  // to release.
+  if (member == nullptr) return Noted(kXmlBadArgument, reader);
+  return kXmlOk;
 }
 
 int16_t UTXMLDeInit(void* state) {
@@ -151,34 +170,29 @@
 }
 
 int16_t UTXMLGetStateInfo(void* state, VwSaveData* block) {
-  if (block == nullptr)
-    return ReaderOf(state) == nullptr ? kXmlNullState : kXmlBadArgument;
-  return Guarded(state,
-                 [&](Reader& r) { return r.GetState(block->reader_state); });
+  return Guarded(state, [&](Reader& r) -> int16_t {
+    if (block == nullptr) return NoBlock(r);
+    return r.GetState(block->reader_state);
+  });
 }
 
 int16_t UTXMLRestoreStateInfo(void* state, const VwSaveData* block) {
-  if (block == nullptr)
-    return ReaderOf(state) == nullptr ? kXmlNullState : kXmlBadArgument;
-  return Guarded(
-      state, [&](Reader& r) { return r.RestoreState(block->reader_state); });
+  return Guarded(state, [&](Reader& r) -> int16_t {
+    if (block == nullptr) return NoBlock(r);
+    return r.RestoreState(block->reader_state);
+  });
 }
 
 int16_t UTXMLTakeLastFailure(void) {
-  const int16_t s = t_last_failure;
-  t_last_failure = 0;
-  t_last_info = XmlFailureInfo{};
+  const int16_t s = t_last_failure.status;
+  t_last_failure = XmlFailureInfo{};
   return s;
 }
 
 int16_t UTXMLTakeLastFailureInfo(XmlFailureInfo* info) {
-  const int16_t s = t_last_failure;
-  if (info != nullptr) {
-    *info = t_last_info;
-    info->status = s;
-  }
-  t_last_failure = 0;
-  t_last_info = XmlFailureInfo{};
+  const int16_t s = t_last_failure.status;
+  if (info != nullptr) *info = t_last_failure;
+  t_last_failure = XmlFailureInfo{};
   return s;
 }
 
